XAxisAngle::FromMatrix loses rotations at or very near a half turn: a 180 degree turn about z comes back as the default, with no turn at all. Such matrices should give their real axis and angle, so that a complete reversal isn't mistaken for standing still.

FromMatrix takes the angle from the trace and the axis from differences such as `r.m[0][1] - r.m[1][0]`, which equal 2 sin(angle) times the axis. The `s > 0.0001f` test protects the division by that sine, but the sine vanishes at 180 degrees as well as at 0. Both cases therefore reach `*this = XAxisAngle()`, which is right for no turn and wrong for a half turn. The trouble also starts a little before 180 degrees. At 3.13 radians the sine is about 0.0116, and single-precision rounding in the cosine can shift it enough for the unit-length test to refuse a valid rotation. The tail simulation calls FromMatrix on the relative turn between two body frames, so a reversal there probably counts as no movement.

Lowering the sine limit would only divide rounding noise by a smaller number. Near a half turn the symmetric part of the matrix is the reliable source: once cosine times the identity is subtracted, what remains is (1 - cosine) times the products of the axis components. I pick the row with the largest diagonal entry, because its divisor stays well away from zero for a true rotation. I use this for cosines below -0.999, roughly the last 2.6 degrees before a half turn, and leave the division by the sine in place elsewhere.

The symmetric part fixes the axis only up to its sign, so the differences still decide the direction. At exactly 180 degrees they are zero and either sign describes the same rotation. A matrix that isn't a rotation still has to pass the 0.9998 check. Minus the identity, for instance, gives 0 divided by 0, and the resulting NaN fails that comparison, so the default remains the answer.

For the half turn about z, with diagonal -1, -1, 1, the cosine is -1 and the present lines return axis (1, 0, 0) with angle 0. The new lines have 0, 0, 2 left on the diagonal, divide the third row by 2, and return (0, 0, 1) with an angle of pi. A test should pin that case, a half turn about a diagonal axis such as (1, 1, 0), and angles just below pi about both an axis and its opposite, to fix the sign. The identity should still give the default.

@@ -206,6 +206,19 @@
     angle = newAngle;
 }
 
+// The axis of a turn near 180 degrees, up to its sign. The mean of r and its transpose, less
+// cosine times the identity, is (1 - cosine) * axis[i] * axis[j]; the row with the largest
+// diagonal entry has the safest divisor. A matrix that is no rotation can give NaN here.
+static XFloatVector HalfTurnAxis(const XFloatRotation& r, float cosine) {
+    const XFloatRotation p =
+        (r + r.Transpose()) * 0.5f - XFloatRotation::theIdentity * cosine;
+    int i = 0;
+    for (int j = 1; j < 3; ++j)
+        if (p.m[j][j] > p.m[i][i])
+            i = j;
+    return XFloatVector(p.m[i][0], p.m[i][1], p.m[i][2]) / std::sqrt(p.m[i][i] * (1 - cosine));
+}
+
 void XAxisAngle::FromMatrix(const XFloatRotation& r) {
     // A rotation's trace is 1 + 2 cos(angle), so a trace of 1 means 90 degrees. Rounding can push
     // the cosine past 1, where acos would give NaN.
@@ -213,10 +226,16 @@
     float a = std::acos(c);
     float s = std::sin(a);
     // The differences below are 2 sin(angle) times the axis, so a sine near zero would leave
-    // nothing but noise to divide.
-    if (s > 0.0001f) {
+    // nothing but noise to divide. Near a half turn they only choose the sign of the axis.
+    const bool nearHalfTurn = c < -0.999f;
+    if (nearHalfTurn || s > 0.0001f) {
         XFloatVector v(r.m[1][2] - r.m[2][1], r.m[2][0] - r.m[0][2], r.m[0][1] - r.m[1][0]);
-        v = v / (2 * s);
+        if (nearHalfTurn) {
+            const XFloatVector line = HalfTurnAxis(r, c);
+            v = line.Dot(v) < 0 ? line * -1.0f : line;
+        } else {
+            v = v / (2 * s);
+        }
         // A true rotation yields a unit axis; one shorter than about 0.9999 means the matrix isn't
         // close enough to a rotation.
         if (v.Dot(v) >= 0.9998f) {
